The Mini128 distance fuzz target compares only `mini128_distance` with its model. `mini128_payload`, which reads a single identifier and says which check refused it, is not compared directly. Several checks report the same error, and with two texts a refusal of one can hide what happens to the other, so a wrong check or wrong payload bytes can go unnoticed. For every input, the target should also hold each of the two texts on its own against a plain model: the payload bytes, or the first failed check with its error. The existing distance comparison stays.

The target calls `mini128_distance` on the two texts and compares the shown result and the error with `model(text)`. That is a good test of the pair, but it looks at one number or one `MivoError` only. The policy header also declares `mini128_payload`, which takes one text and returns either the 16 payload bytes or a `Mini128Refusal` carrying a `Mini128Check` and an error. The distance function is probably built on it, but the target never looks at that result itself.

Two kinds of fault can slip through. The first is a wrong check with the right error. The model reports `invalid_encoding` for the 18-byte length, and bad characters and failed decoding give that same error, so a refusal that names the wrong one of these three can look correct from the distance side. The second is masking: when the first text fails an early check, the distance result says nothing about a later refusal of the second text.

Take the texts "w" and "0800". The letter w is outside the base32hex alphabet, so the distance is refused with `invalid_encoding` and nothing is learned about "0800". That second text decodes to the bytes 0x02 and 0x00, so on its own it should fail at `Profile` with the got text "Type 0x2". With the new loop, "w" must give `Characters` with `invalid_encoding`, and "0800" must give `Profile` with the mismatch error. Both expectations are checked on the same input.

A second example is "0400", which decodes to 0x01 and 0x00. It is long enough for the header test and its low nibble is 1, so it passes the profile test and is refused only because it is not 18 bytes long. From the distance alone, its `invalid_encoding` is the same error as the one for "w". The new model expects `Length` for "0400", so a result that names `Characters` or `Decoding` instead becomes a disagreement.

I write the single-text model as its own function, `model_payload`, with the checks in the order the policy header gives them. I could instead derive the pair model from it by picking the earlier of two refusals. However, that is probably how the real code works, and a model that copies the structure of its subject is a weaker witness. Keeping the pair model step by step over both texts means the two models can also expose each other's mistakes. Besides the base32hex reading in `digit` and `read_bits`, the only thing I share is the profile mismatch error, because its text is fiddly and a second copy of it could drift; `wrong_profile` now builds it for both.

The comparison follows the pattern already used for the distance. An overload of `shown` renders a payload as hex, or a refusal as the check number and the display text. The condition then compares the shown strings and, for a refusal, the `MivoError` values too, since equal display texts need not mean equal errors. A refusal string starts with "error", which no hex string can do, so a success can never be taken for a failure. I render the hex locally rather than with `encode_text`, so that the report does not depend on the encoder in the program.

The loop runs before the distance comparison. If a payload is wrong, the distance is probably wrong as well, and the report about the single text is the more precise one. It passes only the offending text to `disagree`, whose third argument defaults to empty, so the report shows exactly which text failed. The way input bytes are cut into texts does not change, so saved inputs keep their meaning.

The edge to keep right is the copy of bytes 2 to 17: it happens only after the size is known to be 18, so the indexing stays in bounds. The policy header says that the version bits and the reserved byte are not checked, so the model ignores the high nibble of byte 0 and all of byte 1. The comment at the top of the file should also state the new expectation, because it describes what the target compares.

@@ -1,7 +1,9 @@
 // The comparison of two Mini128 identifiers on any pair of texts, against a
 // plain model: a bit-by-bit base32hex reader, the checks in their order over
 // both texts (characters, decoding, header, profile code, length), and the
-// popcount of the payloads' exclusive or. Distances are symmetric.
+// popcount of the payloads' exclusive or. Distances are symmetric. Each text
+// is also read alone by mini128_payload, against a model of its own: the
+// first check it fails with the error of that check, or bytes 2 to 17.
 //
 // Input: byte 0 bit 0 set renders the pieces as base32hex first (so that
 // most reach the header checks); the rest is cut at 0xFF bytes into the two
@@ -19,9 +21,16 @@
 namespace {
 
 namespace e = mivo::embeddings;
+namespace p = mivo::policy;
 using e::MivoError;
+using PayloadResult = e::expected<p::Mini128Payload, p::Mini128Refusal>;
 
 constexpr const char* kHex = "0123456789abcdef";
+
+// The error for a header whose profile code is not Mini128's.
+MivoError wrong_profile(unsigned code) {
+    return MivoError::profile_mismatch("Mini128", "Type 0x" + std::string(1, kHex[code]));
+}
 
 // 0-31 for a base32hex character, none otherwise.
 std::optional<unsigned> digit(char c) {
@@ -62,13 +71,44 @@
         if (b.size() < 2 || (b[0] & 0x0F) == 4) return e::fail(MivoError::invalid_header());
     for (const auto& b : id) {
         const unsigned code = b[0] & 0x0F;
-        if (code != 1) return e::fail(MivoError::profile_mismatch("Mini128", "Type 0x" + std::string(1, kHex[code])));
+        if (code != 1) return e::fail(wrong_profile(code));
     }
     for (const auto& b : id)
         if (b.size() != 18) return e::fail(MivoError::invalid_encoding());
     std::uint32_t d = 0;
     for (std::size_t k = 2; k < 18; ++k) d += static_cast<std::uint32_t>(std::popcount(unsigned(id[0][k] ^ id[1][k])));
     return d;
+}
+
+// The checks on one text alone, each with its name, then the payload.
+PayloadResult model_payload(const std::string& text) {
+    using Check = p::Mini128Check;
+    const auto refuse = [](Check check, const MivoError& error) {
+        return e::unexpected<p::Mini128Refusal>(p::Mini128Refusal{check, error});
+    };
+    for (const char c : text)
+        if (!digit(c)) return refuse(Check::Characters, MivoError::invalid_encoding());
+    const auto bytes = read_bits(text);
+    if (!bytes) return refuse(Check::Decoding, MivoError::invalid_encoding());
+    const auto& b = *bytes;
+    if (b.size() < 2 || (b[0] & 0x0F) == 4) return refuse(Check::Header, MivoError::invalid_header());
+    const unsigned code = b[0] & 0x0F;
+    if (code != 1) return refuse(Check::Profile, wrong_profile(code));
+    if (b.size() != 18) return refuse(Check::Length, MivoError::invalid_encoding());
+    p::Mini128Payload out{};
+    for (std::size_t k = 0; k < out.size(); ++k) out[k] = b[k + 2];
+    return out;
+}
+
+// The payload in hex, or the number of the failed check and its error.
+std::string shown(const PayloadResult& r) {
+    if (!r) return "error at check " + std::to_string(static_cast<int>(r.error().check)) + ": " + r.error().error.display();
+    std::string hex;
+    for (const unsigned b : *r) {
+        hex += kHex[b >> 4];
+        hex += kHex[b & 0x0F];
+    }
+    return hex;
 }
 
 std::string shown(const e::Result<std::uint32_t>& r) {
@@ -88,6 +128,12 @@
         ++at;
         t = (data[0] & 1) ? e::encode_text(piece) : std::string(piece.begin(), piece.end());
     }
+    for (const auto& t : text) {
+        const auto got = p::mini128_payload(t);
+        const auto want = model_payload(t);
+        if (shown(got) != shown(want) || (!got && got.error().error != want.error().error))
+            disagree(("mini128_payload: " + shown(got) + "\nmodel: " + shown(want)).c_str(), t);
+    }
     const auto got = mivo::policy::mini128_distance(text[0], text[1]);
     const auto want = model(text);
     if (shown(got) != shown(want) || (!got && got.error() != want.error()))
